Expand tabs in standard output on the text screen. Today teletype output treats a tab like a letter: the tab character lands in a single cell and the cursor moves one column, so columns that a program lines up with tabs come out ragged, and the cell holds a control character instead of a blank. A tab in teletype output should move to the next multiple of eight columns, as DOS does, blanking the cells it passes, keeping their attributes, and wrapping or scrolling at the right edge as ordinary characters do. Direct console output should keep storing the tab as a character.

Both kinds of output go through put(), and its switch gives a meaning to carriage return, newline, backspace and bell. A tab has no case there, so it falls to the default branch and reaches here.ch = c like any printable character. The cell then holds the byte 0x09, and column_ goes up by one. For teletype output that is wrong, because teletype() is how standard output reaches the screen, and a DOS program that prints a tab to standard output expects the next tab stop.

A short example shows the effect. Suppose the cursor is at column 0 and teletype() receives 'a', then '\t', then 'b'. At present column 0 holds 'a', column 1 holds the tab byte, column 2 holds 'b', and the cursor ends at column 3. With tab stops every eight columns, column 0 holds 'a', columns 1 to 7 hold blanks, column 8 holds 'b', and the cursor ends at column 9. Two lines whose first fields differ in length by a few letters then have their second fields under each other, which is the whole point of the tab.

The two outputs should not behave alike here. write_char() is the direct-video console, which writes characters into cells without the DOS layer that expands tabs. A tab stored as a character is the sensible result for it, and the platform code writes its text through write_char(), so a change there would move text that nobody asks to move. The with_current_attribute flag already separates the two outputs, so the tab case can test it and break to the ordinary path for the console.

I could put the expansion into teletype() itself, ahead of the call to put(). That would work, but the control characters would then be handled in two places, and someone reading the switch would still believe that a tab is an ordinary character. I prefer a case beside the other control characters. I could also expand tabs in the DOS services before they call teletype(), but several calls there pass characters through, for prompts, output and echoed keys, and each of them would need the cursor column. The screen owns column_, so the screen is the right place.

A tab could simply move the cursor, as backspace does, and leave the cells as they are. DOS writes blanks instead, and that matters when a program prints over older text: with a pure cursor move, remains of the old line would show between the new fields. Writing blanks also means that the text read back from the screen has real spaces where the tab was. I therefore write blanks.

The simplest correct way to write them is to call put(' ', false) once per blank. Each call stores the character, leaves the cell's attribute alone because the flag is false, advances column_, and wraps when column_ reaches columns. Filling the cells in a separate loop would need its own copy of the wrap and of the call to line_feed(), and the two copies could drift apart. The recursion is only one level deep, since a blank never reaches the tab case.

The number of blanks is tab_width - column % tab_width. At column 1 that gives 7, at column 7 it gives 1, and at column 8 it gives 8 rather than 0, because a tab on a stop has to go to the following stop. I compute the count once, before the loop, so the loop does not depend on how column_ changes while it runs. A small file-local function keeps the formula next to the constant, and nothing has to be declared in the header.

The right edge deserves care. With 80 columns the last stop inside the row is column 72, and the next multiple of eight is 80, which is the edge itself. A tab from column 72 or later therefore fills the row, and its last blank triggers the wrap, which sets column_ to 0 and calls line_feed(). Column 0 is itself a stop, so the tab ends properly. This holds only because 80 is divisible by 8, and I want a static_assert on that, so that a different width or a different tab size fails at compile time instead of leaving the cursor between stops.

Take the bottom row with the cursor at column 75. At present a teletype tab is stored at column 75, the cursor goes to column 76, and no wrap happens. With the expansion the count is 8 - 3 = 5, so columns 75 to 79 receive blanks, the fifth blank wraps, and the screen scrolls. That matches what five typed spaces do in the same position, and a program that prints a tab there should get exactly that.

The scroll raises one question about attributes. In put(), fill is taken from the cell under the cursor before the switch runs, and for a tab that is the cell where the tab starts. The outer call never uses that value, because each inner call works out its own fill. The line that scrolls in therefore takes the attribute of the bottom right cell, where the last blank goes, and this is again the same as for typed spaces. The comment beside fill should say so, since the outer value could mislead a reader.

Backspace needs no new behaviour, but its meaning beside a tab changes a little. Because a tab now covers up to eight cells, a '\b' after it steps back over one blank and not over the whole tab. The DOS services also echo keys through teletype(), so if their line input accepts a tab and erases with backspaces, it probably assumes a width of one cell. That still has to be checked there. I note the fact in the backspace comment and leave the case itself as it is.

A test should pin down the "a\tb" result, including the blanks and the final column. It should also cover a tab that starts on a stop, a tab from column 79 that writes one blank and wraps, and a tab on the bottom row that scrolls once. Two more checks protect the boundaries of the change: cells blanked by a teletype tab keep a previously set attribute, and write_char('\t') still stores the tab in one cell and moves the cursor by one column.

@@ -1,6 +1,8 @@
 /*
  * Teletype and console output share put(), differing in whether a cell keeps its own attribute or
- * takes the current one. Newlines and wraps both go through line_feed(), which does the scrolling.
+ * takes the current one, and in what a tab does: teletype output goes to the next tab stop, as DOS
+ * does for standard output, and the console stores the tab as a character.
+ * Newlines and wraps both go through line_feed(), which does the scrolling.
  * Positions are held from 0, and go_to() converts from 1.
  */
 #include "vpc/screen.h"
@@ -8,6 +10,22 @@
 #include <cstring>
 
 namespace vpc {
+
+namespace {
+
+// Tab stops for teletype output lie at every eighth column, counted from 0.
+const int tab_width = 8;
+
+// The stop after column 72 is the right edge, so a tab from there ends in column 0 of the next row,
+// which is a stop again.
+static_assert(Screen::columns % tab_width == 0, "the right edge must be a tab stop");
+
+// How many blanks lead from this column to the next stop; 8 when the column is itself a stop.
+int blanks_to_tab_stop(int column) {
+    return tab_width - column % tab_width;
+}
+
+} // namespace
 
 Screen::Screen(uint8_t startup_attribute)
     : attribute_(startup_attribute), startup_attribute_(startup_attribute) {
@@ -29,7 +47,8 @@
 
 void Screen::put(char c, bool with_current_attribute) {
     Cell& here = cells_[row_][column_];
-    // For teletype output, a line scrolled in takes the attribute of the cell under the cursor.
+    // For teletype output, a line scrolled in takes the attribute of the cell under the cursor. A
+    // tab finds it anew for each blank, so there the bottom right cell decides.
     uint8_t fill = with_current_attribute ? attribute_ : here.attribute;
     switch (c) {
     case '\r':
@@ -39,8 +58,16 @@
         line_feed(fill);
         return;
     case '\b':
-        // Moves without erasing, and does not go back to the row above.
+        // Moves without erasing, and does not go back to the row above. After a teletype tab it
+        // goes back over one blank, not over the whole tab.
         if (column_ > 0) column_--;
+        return;
+    case '\t':
+        // For the console it is a character like any other.
+        if (with_current_attribute) break;
+        // The blanks erase what they pass, and each goes through put() so that attributes, wrap
+        // and scrolling are those of a typed space.
+        for (int blanks = blanks_to_tab_stop(column_); blanks > 0; blanks--) put(' ', false);
         return;
     case '\a':
         bells_++;
@@ -51,7 +78,7 @@
     here.ch = c;
     if (with_current_attribute) here.attribute = attribute_;
     // The wrap comes at once with the 80th character, so filling the bottom right cell scrolls the
-    // screen.
+    // screen. A teletype tab from column 72 or later wraps here with its last blank.
     if (++column_ == columns) {
         column_ = 0;
         line_feed(fill);
@@ -61,6 +88,7 @@
 void Screen::teletype(char c) {
     put(c, false);
 }
+// Direct video has no tab stops: '\t' takes one cell.
 void Screen::write_char(char c) {
     put(c, true);
 }
